For each handle it gives out, the handle registry keeps a separate hash-set entry as well as the shell. Neither is ever released, so a process that creates many models or environments keeps paying for both. The set also rehashes while the registry lock is held exclusively, and if inserting into it fails, the new object is stranded in a shell that nobody can reach. Please make the address check work without per-handle bookkeeping. A registration that runs out of memory should release the object. Lookup answers must stay the same, and shell addresses must remain stable and never be reused.

The registry stores each kind of shell twice over. The shell itself lives in a std::deque, and its address goes into an unordered_set of const void pointers. The deque provides stable addresses, and the set answers whether a pointer is one of ours without dereferencing it. Both properties matter, because a caller may pass a stale or foreign pointer and the answer has to come from the registry's own memory. What I want to remove is the price of keeping the two structures side by side.

That price is permanent, because the shells are never erased and their set entries stay with them. On a typical 64-bit build a ZMRenv is 16 bytes: a 32-bit kind, padding and one pointer. A set entry is a separately allocated node that holds the address and a link, plus a bucket slot and allocator overhead. The bookkeeping is therefore probably larger than the shell it describes. A long-running process that creates and frees environments in a loop accumulates both.

There is also a cost in time. Each add function inserts into its set while it holds a std::unique_lock on the registry mutex. When the set exceeds its load factor, that insertion rehashes every address ever issued for that kind. All four kinds share the one mutex, so a large model set that grows also delays work on environments, batches and callback data. I would like the work done under the exclusive lock not to include a pass over all past handles.

The third problem is the order of steps in the add functions. They call emplace_back, move the object into the shell, and only then insert the address. If that insertion throws std::bad_alloc, the deque already owns a shell with a live object in it, but the set does not know the address. The caller receives an exception and no handle, so nobody can retire that shell, and the object stays alive until the process ends.

The information in the set is redundant if the storage has a known layout. If shells come from fixed-size arrays, a pointer is a shell exactly when it falls inside one of those arrays, sits on an element boundary, and refers to an element that has been handed out. One start address per array then replaces one set entry per shell. The deque already allocates in chunks internally, but it does not expose them, so I cannot ask it this question and need a small container of my own.

I call that container ShellSet, templated on the shell type, and it both owns the shells and answers for their addresses. It keeps a vector of std::unique_ptr<Shell[]>, sorted by start address, with 256 shells per block. Only the most recently added block can be partly used, so one pointer to it and one counter describe the whole issued range. The vector may move its unique_ptr elements when it grows, but the arrays they point to stay where they are, so shell addresses remain stable.

A simpler repair would be to keep the deque and the set and insert the address before moving the object into the shell. That would stop a failed insertion from stranding the object, although it would still leave an empty shell behind, and it would do nothing about the memory or the rehashing. Blocks of doubling size would keep the vector shorter, but they would bring back a single expensive step under the lock. Fixed blocks limit each refill to constructing 256 empty shells and inserting one pointer into a sorted vector.

The lookup uses std::upper_bound to find the first block that starts beyond the address, and the block before it is the only candidate. This also handles two blocks that happen to be adjacent in memory: the address one past the end of the first is the start of the second, and the search picks the second. I compare std::uintptr_t values, because relational comparison of unrelated raw pointers is unspecified in C++. The search is logarithmic in the number of blocks, so a million shells of one kind mean 3907 blocks and about twelve comparisons.

As an example, take 300 environments. Today the deque holds 300 shells and env_set holds 300 nodes. With blocks, the first 256 shells fill one array, the remaining 44 go into a second, and the vector has two entries. The last shell issued is element 43 of the second block. With a 16-byte shell its offset is 688, which divides evenly, and 43 is less than the issued count of 44, so the answer is true, as it is now.

Two nearby addresses show what must still be refused. An address 8 bytes into that same shell is not in env_set today, so the present answer is false. In the new lookup, offset 696 leaves a remainder of 8 when divided by 16, so the answer is false again. Offset 704 is element 44, which is already constructed but has not been issued. Because 44 is not less than 44, it is refused as well, and it becomes known only once it has been handed out.

The failure path improves because everything that can throw now happens before the object is moved. Allocating the array may throw, and so may growing the vector, but moving unique_ptr elements cannot, so a failed insertion leaves the vector unchanged. The newest pointer and the counter are set only afterwards. In the add functions, the exception therefore leaves while the unique_ptr parameter still owns the object, and the object is destroyed normally. The lock is a local variable, so it is released before the parameter is destroyed, which matters if the object's destructor itself calls into the registry.

The free function contains keeps its name, its argument order and its null check, and becomes a template that forwards to the set. I also keep the member names env_set, model_set, batch_set and cbdata_set, which now name the owners of the shells, while the four deques disappear. Code that already asks contains about one of these sets should compile as it is. Retired shells keep answering as they do now, since an issued element never stops being issued. The public signatures do not change, so calls such as registry::add_cbdata(handle, nullptr) in the solve code work as before.

There is a small trade-off at the low end. The first handle of a kind now allocates a full block, about 4 KB for environments, where the deque probably starts with a smaller chunk. I accept that, since it happens at most once per kind before the block is put to use. The value 256 is a balance between this initial cost and the length of the vector, and nothing outside the container depends on it.

A test should issue more than 256 handles of one kind, so that a block boundary is crossed, and check that all addresses are distinct and all are known. It should retire some of them and confirm that their addresses are not issued again. It should also check that NULL, a pointer to a local variable and a pointer into the middle of a shell are refused. A kind for which nothing has been issued deserves its own case, because the search then runs over an empty vector and has to answer false. Forcing an allocation failure is harder to arrange, but a replaced operator new could confirm that the object is released in that case.

@@ -1,27 +1,85 @@
 #include "handles.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace libzemlor::registry {
 namespace {
 
-// Shells live in deques, which never move their elements, and are never
-// erased; the address sets answer "is this one of ours" without touching
-// memory the pointer may not point to.
+// Owns all shells of one kind. They live in fixed-size blocks that are never
+// moved or freed, so an address stays valid and is never handed out twice.
+// The block layout alone answers "is this one of ours", without touching
+// memory the pointer may not point to and without a record per shell.
+// Not synchronized; the registry's mutex guards it.
+template <typename Shell>
+class ShellSet {
+    using Block = std::unique_ptr<Shell[]>;
+
+public:
+    // Hands out the next unused shell, which is known from then on. When
+    // memory runs out this throws and leaves the set as it was.
+    Shell &issue() {
+        if (issued_ == kBlockShells) add_block();
+        return newest_[issued_++];
+    }
+
+    // True for the exact address of a shell that was handed out; false for
+    // addresses inside a shell and for shells still waiting in the newest
+    // block.
+    bool contains(const void *p) const {
+        const std::uintptr_t address = address_of(p);
+        const auto beyond = first_beyond(address);
+        if (beyond == blocks_.begin()) return false;
+        // Only the last block that starts at or before the address can hold it.
+        const Block &block = *std::prev(beyond);
+        const std::uintptr_t offset = address - address_of(block.get());
+        const std::size_t issued = block.get() == newest_ ? issued_ : kBlockShells;
+        return offset % sizeof(Shell) == 0 && offset / sizeof(Shell) < issued;
+    }
+
+private:
+    static constexpr std::size_t kBlockShells = 256;
+
+    // Addresses are compared as integers: ordering pointers into unrelated
+    // arrays with < is unspecified.
+    static std::uintptr_t address_of(const void *p) {
+        return reinterpret_cast<std::uintptr_t>(p);
+    }
+
+    // The first block that starts after the address.
+    typename std::vector<Block>::const_iterator first_beyond(std::uintptr_t address) const {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                                [](std::uintptr_t value, const Block &block) {
+                                    return value < address_of(block.get());
+                                });
+    }
+
+    void add_block() {
+        Block block = std::make_unique<Shell[]>(kBlockShells);
+        Shell *first = block.get();
+        blocks_.insert(first_beyond(address_of(first)), std::move(block));
+        // Nothing below can throw.
+        newest_ = first;
+        issued_ = 0;
+    }
+
+    std::vector<Block> blocks_;  // sorted by address; all but the newest are full
+    Shell *newest_ = nullptr;
+    std::size_t issued_ = kBlockShells;  // in the newest block; full: add one first
+};
+
 struct Registry {
     std::shared_mutex mutex;
-    std::deque<ZMRenv> envs;
-    std::deque<ZMRmodel> models;
-    std::deque<ZMRbatch> batches;
-    std::deque<ZMRcbdata> cbdata;
-    std::unordered_set<const void *> env_set;
-    std::unordered_set<const void *> model_set;
-    std::unordered_set<const void *> batch_set;
-    std::unordered_set<const void *> cbdata_set;
+    ShellSet<ZMRenv> env_set;
+    ShellSet<ZMRmodel> model_set;
+    ShellSet<ZMRbatch> batch_set;
+    ShellSet<ZMRcbdata> cbdata_set;
 };
 
 // Never destroyed: objects still live at process exit would otherwise be
@@ -33,8 +91,9 @@
     return r;
 }
 
-bool contains(const std::unordered_set<const void *> &set, const void *p) {
-    return p != nullptr && set.find(p) != set.end();
+template <typename Shell>
+bool contains(const ShellSet<Shell> &set, const void *p) {
+    return p != nullptr && set.contains(p);
 }
 
 }  // namespace
@@ -42,37 +101,33 @@
 ZMRenv *add_env(std::unique_ptr<Env, EnvDeleter> env) {
     auto &r = reg();
     std::unique_lock lock(r.mutex);
-    ZMRenv &shell = r.envs.emplace_back();
+    ZMRenv &shell = r.env_set.issue();
     shell.env = std::move(env);
-    r.env_set.insert(&shell);
     return &shell;
 }
 
 ZMRmodel *add_model(std::unique_ptr<Model, ModelDeleter> model) {
     auto &r = reg();
     std::unique_lock lock(r.mutex);
-    ZMRmodel &shell = r.models.emplace_back();
+    ZMRmodel &shell = r.model_set.issue();
     shell.model = std::move(model);
-    r.model_set.insert(&shell);
     return &shell;
 }
 
 ZMRbatch *add_batch(std::unique_ptr<Batch, BatchDeleter> batch) {
     auto &r = reg();
     std::unique_lock lock(r.mutex);
-    ZMRbatch &shell = r.batches.emplace_back();
+    ZMRbatch &shell = r.batch_set.issue();
     shell.batch = std::move(batch);
-    r.batch_set.insert(&shell);
     return &shell;
 }
 
 ZMRcbdata *add_cbdata(ZMRmodel *model, std::unique_ptr<CallbackData, CallbackDataDeleter> data) {
     auto &r = reg();
     std::unique_lock lock(r.mutex);
-    ZMRcbdata &shell = r.cbdata.emplace_back();
+    ZMRcbdata &shell = r.cbdata_set.issue();
     shell.model = model;
     shell.data = std::move(data);
-    r.cbdata_set.insert(&shell);
     return &shell;
 }
 
